The drag release tests read each outcome as soon as the button goes up. A control that lands on the right value but never finishes its gesture therefore looks correct, although it would keep following the mouse afterwards. The tests should also establish that the gesture is over for the chart's range, cells dragged to another window, the numeric edit's bar and popup, the slider's thumb, and the click inside the threshold on the chart. The outcomes compared between gestures should stay as they are, and a failure in the shared drag cases should name its gesture.

The cases in DragsEndWhereTheButtonIsLetGo replay a gesture and return text such as the selected cells, a drop count or a position. That text is taken straight after the release. It says where the drag ended, but it does not say that the drag ended. A release handler can apply the release point correctly and still forget to leave its tracking state, and that is an easy mistake in code that treats a release as one last motion.

The cell chart's range shows the gap. The press is on cell 2, the last motion on cell 5 and the release on cell 11. Suppose the chart extends the range to 11 but stays in its selecting state. The present lines build the list of selected cells and the current cell, which is the same text a correct chart gives, and return it. Nothing afterwards touches the chart, so the fault stays hidden.

With the new lines the same faulty chart then gets a motion over cell 0 with no button held. A range still anchored at cell 2 would turn round and cover cells 0 to 2, so the second reading would no longer match the first. A correct chart ignores that motion and both readings agree. Cell 0 is a good place to move to, because a range from cell 2 to cell 5 or to cell 11 does not contain it, whichever gesture is replayed.

The numeric edit's bar has the same shape, so both cases go through one fixture function, Settled. It reads the outcome, sends WM_MOUSEMOVE with a wParam of 0, reads again and expects equal text. It returns the first reading, so the text by which the gestures are compared is still what the gesture left behind, and the extra motion cannot leak into that comparison.

For the bar, the last motion is 60 pixels in and the release is 150 pixels in. The motion afterwards goes to 10 pixels in, away from both, so an edit that still tracks would take a much lower value. CNumericEdit also answers IsDragging, so I ask that first. The order matters, because a control might notice the missing button on the next motion and cancel its drag then, which would hide that the release had not done it.

I considered adding these states to the returned strings instead. That only helps when the gestures disagree: if each gesture left the control dragging, the strings would still match. A direct expectation inside the case holds for each gesture on its own. It also leaves the existing strings alone, so the present comparisons lose nothing. Since one case body runs for several gestures, the new expectations there print the gesture number.

The cells dragged to another window need slightly different treatment. The case returns target.drops, and a drag that dropped once but is still running gives the same count as one that finished. IsDragging on the chart tells them apart. It may not be enough alone, because a press on a selected cell probably waits in a separate state until the mouse has moved far enough. So I check IsDragging once after the release, move over cell 8 without the button, and check again. This happens while the target window still exists and before mScreen.windows is cut back to the chart.

The same waiting state matters in AReleaseInsideTheThresholdStaysAClick. There the release is two pixels from the press on each axis, and the test expects no drag and cell 4 alone selected. A chart that selects cell 4 but keeps the press pending passes that today, and then starts a drag at the next motion. Moving on to cell 9 with no button and repeating both expectations catches it. Cell 9 is far enough from cell 4 that the threshold cannot excuse the motion.

The popup closes with its release, so sending it another motion would be wrong: the pointer taken before the release may no longer be valid. The numeric edit keeps a closed popup separately until that popup's own message has returned. I therefore ask the edit again through GetPopup and expect that it either has no popup or has one without a window. That states the visible result, which is that no popup stays open, without fixing how the edit disposes of the object.

The slider is driven by Qt events through QtMouse rather than by SendMessage. A Qt motion without a held button may not reach a widget that lacks mouse tracking, so a check built on one could pass without testing anything. CZipSliderCtl already answers IsThumbHeld, which is exactly the question, so one expectation before GetPos is enough. If the thumb reaches the release at x 110 but stays held, the present case returns the right position, and the new expectation fails.

The expectations describe what the controls promise already: the popup's thumb follows the mouse until the button is released, and the slider's thumb follows a drag. No control has to change for them. The motions after the release carry no button flag on purpose, since a motion with MK_LBUTTON would describe a different situation, a button that is down again.

What these tests should pin down is therefore two separate facts: where a gesture ends, which the returned text still covers, and that it ends, which the added expectations cover. Settled stays static and small, takes the reading as a std::function, and uses the fixture's own At to pack the point, so a later control that works through window messages can use it by naming a place to move to and a way to read its outcome.

@@ -105,6 +105,20 @@
         ChartFixture::TearDown();
     }
 
+    // Reads the outcome of a finished gesture, moves the mouse on with no button held and reads it
+    // again. A control whose drag is over keeps its outcome, while one that did not take the
+    // release as the end would follow the mouse. The place to move to has to be one that would
+    // change the outcome of a drag still under way.
+    // Answers the first reading, so the gestures are compared by what they themselves left behind.
+    static std::string Settled(CWnd& window, int gesture, CPoint elsewhere,
+                               const std::function<std::string()>& read)
+    {
+        const std::string ended = read();
+        window.SendMessage(WM_MOUSEMOVE, 0, At(elsewhere));
+        EXPECT_EQ(read(), ended) << "gesture " << gesture << " goes on after the button is let go";
+        return ended;
+    }
+
     TempFolder mFolder;
     // Stays null when another CWinApp was already current. Declared after mFolder, so it is
     // destroyed before the folder that holds its profile.
@@ -127,10 +141,15 @@
              // Pressed on cell 2, last motion on cell 5, let go on cell 11: a range that ignored
              // the release point would stop at 5.
              Send(Chart(), gesture, Centre(2), Centre(5), Centre(11));
-             std::string cells;
-             for (int32_t k : Selected())
-                 cells += std::to_string(k) + " ";
-             return cells + "current " + std::to_string(Chart().GetCurrentCell());
+             const auto outcome = [&] {
+                 std::string cells;
+                 for (int32_t k : Selected())
+                     cells += std::to_string(k) + " ";
+                 return cells + "current " + std::to_string(Chart().GetCurrentCell());
+             };
+             // Cell 0 lies on the other side of the pressed cell, so a range still being dragged
+             // would turn round to it.
+             return Settled(Chart(), gesture, Centre(0), outcome);
          }},
         {"cells dragged to another window",
          [&](int gesture) {
@@ -151,6 +170,12 @@
              Click(5, MK_SHIFT);
              // The drag begins on the chart; the release is over the other window.
              Send(Chart(), gesture, Centre(4), Centre(4) + CSize(3, 0), CPoint(4 * kCell + 35, 10));
+             // The count of drops does not tell whether the drag is over. The second look comes
+             // after a motion without the button, which would start a drag from a press that was
+             // left waiting for the threshold.
+             EXPECT_FALSE(Chart().IsDragging()) << "gesture " << gesture;
+             Move(Centre(8), 0);
+             EXPECT_FALSE(Chart().IsDragging()) << "gesture " << gesture << ", mouse moved on";
              // The target is a local about to be destroyed, so the list must stop pointing at it.
              mScreen.windows = {mChart.get()};
              return std::to_string(target.drops);
@@ -205,7 +230,12 @@
              // The motion stops 60 pixels into the bar and the release is at 150, so a value taken
              // from the last motion would come out different.
              Send(edit, gesture, {bar.left + 40, y}, {bar.left + 60, y}, {bar.left + 150, y});
-             return std::to_string(edit.GetValue());
+             // Asked before the mouse moves on, since a motion without the button could itself end
+             // a drag that the release had left open.
+             EXPECT_FALSE(edit.IsDragging()) << "gesture " << gesture;
+             // 10 pixels into the bar is short of every point of the gesture, so a bar that still
+             // followed the mouse would fall to a lower value.
+             return Settled(edit, gesture, {bar.left + 10, y}, [&] { return std::to_string(edit.GetValue()); });
          }},
         {"numeric edit's popup",
          [&](int gesture) {
@@ -228,6 +258,10 @@
              // Only the short release lets go at 40. The other gestures let go at 55, with or
              // without a motion there first.
              popup->SendMessage(WM_LBUTTONUP, 0, At(gesture == kShortRelease ? part : end));
+             // The release closes the popup. The edit is asked anew, because the pointer from
+             // before the release may no longer be good.
+             const CMyTrackPopup* left = edit.GetPopup();
+             EXPECT_FALSE(left && left->IsWindow()) << "gesture " << gesture << " leaves the popup open";
              return std::to_string(edit.GetValue());
          }},
         {"slider's thumb",
@@ -244,6 +278,8 @@
              if (gesture == kAllTheWay)
                  QtMouse(w, QEvent::MouseMove, {110, 10});
              QtMouse(w, QEvent::MouseButtonRelease, gesture == kShortRelease ? CPoint(70, 10) : CPoint(110, 10));
+             // The position alone would look right even with the thumb still in hand.
+             EXPECT_FALSE(slider.IsThumbHeld()) << "gesture " << gesture;
              return std::to_string(slider.GetPos());
          }},
     };
@@ -265,6 +301,11 @@
     Release(Centre(4) + CSize(2, 2));
     EXPECT_FALSE(Chart().IsDragging());
     EXPECT_EQ(Selected(), std::vector<int32_t>{4});
+    // The click is over as well: the mouse moving on without the button, well past the threshold,
+    // neither starts the drag that the press could have become nor selects further cells.
+    Move(Centre(9), 0);
+    EXPECT_FALSE(Chart().IsDragging()) << "a drag starts after the click";
+    EXPECT_EQ(Selected(), std::vector<int32_t>(1, 4)) << "the selection follows the mouse after the click";
 
     CListCtrlEx list("DragReleaseTest");
     list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &mHost, 1);
